The coverage cache tests leave out much of what a canvas does to the cache. No stroke is carried over to a picture of another size or ratio, no first sight is split over several regions of one repaint, and strokes are never scaled, rotated or edited in place. The prepare test and the test of the per-repaint limit only look at the answer, not at the pixels. Cover these cases, and check that refused elements stay refused when prepared and leave the picture untouched. A stale or misplaced coverage would otherwise show up as wrong pixels on screen.

The cache promises two things when it is asked to paint. Either it answers true and the pixels are bit for bit those of the element painting itself, or it answers false and has done nothing. The existing tests hold it to the first promise for random regions at five ratios. Several other tests look only at the boolean, though, and some situations that a canvas produces all the time do not occur in them.

The clearest example is `finishedMarksAreReadyAtOnce`. It calls `prepare`, paints into an empty picture at ratio 1.0 and verifies only that the answer is true. A cache that recorded an empty or shifted coverage in `prepare` would pass. `limitsWhatOneRepaintTakes` has the same weakness. It counts how many of 100 strokes hit, paints into one picture that is never cleared, and never compares that picture with anything.

The most important missing situation is a change of the picture itself. I know that the cache keys its entries by outline and pen width alone, so neither the size nor the ratio of the picture is part of the key. Whatever it recorded for one picture therefore has to be dropped, or otherwise kept from use, when `beginRepaint` announces another. Nothing would notice today if that stopped working, because `paintsAsTheMarkItself` creates its cache inside a run with one fixed ratio.

I want four switches from the usual 240 by 180 picture at ratio 1.0, each followed by a return to it: half the size, twice the size, the same logical size at ratio 2.0, and half the logical size at ratio 2.0. The last is the subtle one. `kSize / 2` is 120 by 90, and at ratio 2.0 that is again 240 by 180 pixels, so a cache that compared only the pixel size would carry on with coverage drawn at half the scale.

In the first repaint after a switch I do not insist on a miss. What matters to a caller is that a hit is correct and that a miss leaves the picture alone, so the expected picture is chosen by the answer. From the second repaint on a hit is required, because by then the stroke has been asked for twice under the new size and ratio. `wideStroke` fits here, since its first segment runs from one corner of the standard picture to the other and so passes through the smaller picture as well.

The second situation is a repaint that comes in pieces. The cache records a mark when a second repaint asks for it, and that is not the same as a second call. With regions of 70 by 50 pixels at ratio 1.0, the left edges are 0, 70, 140 and 210 and the top edges are 0, 50, 100 and 150, which makes 16 calls in one repaint. All 16 must miss the first time, and all 16 must hit in the next repaint. If the cache counted calls instead of repaints, the second call would already hit and the test would fail there.

I give the stroke in that test an opacity of 0.5. With an opaque colour, two neighbouring regions that overlapped by a column would mostly paint the same result twice and hide the mistake. At half opacity, a pixel inside the stroke that is filled twice comes out darker than in the directly painted picture.

Both this test and the one for `prepare` make sense at every ratio that `paintsAsTheMarkItself` already uses. Copying the list of ratios and the exception for 1.7 into each of them would invite the copies to drift apart. I move the rows into `addRatioRows` and the exception into `canBeKept`, which also gives the remark about rounding a proper home. The rows and the expected answers of the existing test stay the same.

For `prepare` I run two rounds with a move between them, so that a stroke that was prepared, then moved and prepared again, has to show its new place. At ratio 2.0 the present test has no row at all. In the new one the picture is 480 by 360 pixels, the answer must be true, and the picture must equal the directly painted one. At 1.7 the answer must be false and the picture must still be empty, prepared or not. After the second round the stroke moves once more without being prepared, and the next repaint has to miss, because the recorded pixels belong to the previous place.

`followsTheMark` can take the other transforms without a new test. I use a scale by 0.5, a rotation by 30 degrees and a scaling by 1.5 and 0.5 per axis. The pen has just been widened by 4 and starts at no less than 2, so it is at least 6 wide, and halving it gives at least 3, safely above the width of 1 that the cache refuses. The mean of 1.5 and 0.5 is exactly 1, so the last transform leaves the width alone. Replacing the last point in place and calling `rebuildPath` covers a path that changes while the number of points stays the same.

The refusals in `keepsPlainStrokesOnly` are checked only by asking, never after `prepare`. That is a separate way into the cache, and an eraser recorded there would be painted as a coloured stroke. I replace the three negated checks by one that asks in three repaints, first without preparing and then with it, and that also requires the picture to stay empty. This includes the two repaints that the old check made. A text joins the line as a refused kind, since it does not declare a plain shape of its own either. Clearing `isEraser` and asking again shows that the flag alone caused the refusal.

In the limit test I let each repaint start from an empty picture and paint every miss directly, as a caller would. The result must then equal 100 strokes painted directly, whether the repaint had 0 hits, some, or 100. This matters most in the mixed repaints, where recorded and unrecorded strokes alternate and a mix-up between entries would put one stroke's pixels in another's place. The counting becomes a plain loop, because the work per stroke is no longer a mere predicate. The checks on 0, on the part in between and on 100 remain.

I considered testing eviction against the byte limit as well. How much a stroke occupies and how many pixels one repaint takes on are internal figures, so such a test would probably rest on numbers that may be tuned later. I also leave out strokes that lie wholly outside the picture, because the interface does not say which answer they should get. The cases I do add follow from what the cache promises and from what the existing checks already establish.

@@ -3,8 +3,9 @@
  * and ratio, is asked to paint an element into a region of a picture and answers whether it did. A
  * stroke it sees for the first time is expected to miss and later repaints to hit, with pixels
  * identical to painting the element directly at several device ratios. Further tests cover
- * catching up after the stroke changes, refusing thin strokes, erasers and lines, capping what one
- * repaint takes on, and prepare making a stroke ready at once.
+ * catching up after the stroke or the picture changes, repaints that come in pieces, refusing thin
+ * strokes, erasers, lines and texts, capping what one repaint takes on, and prepare making a stroke
+ * ready at once.
  */
 #include "canvas/coveragecache.h"
 #include "elements/cloneelement.h"
@@ -69,14 +70,35 @@
     copyOf(&element)->paint(&painter);
 }
 
-QImage emptyPicture(double ratio)
-{
-    // The image has the logical size times the ratio in pixels, 300 by 225 at ratio 1.25, while
-    // painting on it stays in logical units.
-    QImage picture(kSize * ratio, QImage::Format_ARGB32);
+QImage emptyPicture(double ratio, const QSize &size = kSize)
+{
+    // The image has the logical size times the ratio in pixels, so 240 by 180 becomes 300 by 225 at
+    // ratio 1.25, while painting on it stays in logical units.
+    QImage picture(size * ratio, QImage::Format_ARGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+/// What the element leaves on an empty picture when it paints itself.
+QImage pictureOf(const DrawingElement &element, double ratio, const QSize &size = kSize)
+{
+    QImage picture = emptyPicture(ratio, size);
+    paintByItself(picture, picture.rect(), element);
+    return picture;
+}
+
+void addRatioRows()
+{
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : { 1.0, 1.25, 1.5, 1.7, 2.0 })
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+/// Whether strokes can be kept at one of these ratios; at 1.7 shifting a shape rounds it.
+bool canBeKept(double ratio)
+{
+    return ratio != 1.7;
 }
 
 /// Whether the cache paints the element when the next repaint comes.
@@ -97,17 +119,20 @@
     void paintsAsTheMarkItself_data();
     void paintsAsTheMarkItself();
     void followsTheMark();
+    void followsThePicture_data();
+    void followsThePicture();
+    void paintsPieceByPiece_data();
+    void paintsPieceByPiece();
     void keepsPlainStrokesOnly();
     void limitsWhatOneRepaintTakes_data();
     void limitsWhatOneRepaintTakes();
+    void finishedMarksAreReadyAtOnce_data();
     void finishedMarksAreReadyAtOnce();
 };
 
 void TestCoverageCache::paintsAsTheMarkItself_data()
 {
-    QTest::addColumn<double>("ratio");
-    for (const double ratio : { 1.0, 1.25, 1.5, 1.7, 2.0 })
-        QTest::addRow("%g", ratio) << ratio;
+    addRatioRows();
 }
 
 void TestCoverageCache::paintsAsTheMarkItself()
@@ -131,7 +156,7 @@
                 & QRect(QPoint(), picture.size());
             cache.beginRepaint(picture.size(), ratio);
             const bool kept = cache.paint(picture, pixels, *stroke);
-            QCOMPARE(kept, repaint > 0 && ratio != 1.7); // there shifting a shape rounds it
+            QCOMPARE(kept, repaint > 0 && canBeKept(ratio));
             // A miss leaves the region untouched, so the test paints the stroke itself, as a
             // caller would.
             if (!kept)
@@ -166,12 +191,85 @@
     stroke->replacePoints(stroke->points + QList<QPoint>{ QPoint(9, 9), QPoint(60, 70) });
     stroke->replacePoints(stroke->points + QList<QPoint>{ QPoint(90, 20) });
     keepAndCompare();
+    // The pen is at least 6 wide by now, so half of it is still wide enough to be kept.
+    stroke->scale(0.5, kAll.center());
+    keepAndCompare();
+    stroke->rotate(30, kAll.center());
+    keepAndCompare();
+    stroke->scaleAxes(1.5, 0.5, kAll.center());
+    keepAndCompare();
+    stroke->points.last() = QPoint(120, 150); // as many points as before
+    stroke->rebuildPath();
+    keepAndCompare();
     stroke->color = Qt::green;
     stroke->opacity = 0.25;
     QVERIFY(isKept(cache, *stroke)); // the same pixels in another colour
     keepAndCompare();
     stroke->opacity = 0.0;
     keepAndCompare();
+}
+
+void TestCoverageCache::followsThePicture_data()
+{
+    QTest::addColumn<QSize>("otherSize");
+    QTest::addColumn<double>("otherRatio");
+    QTest::addRow("fewer pixels") << kSize / 2 << 1.0;
+    QTest::addRow("more pixels") << kSize * 2 << 1.0;
+    QTest::addRow("another ratio") << kSize << 2.0;
+    QTest::addRow("another ratio, as many pixels") << kSize / 2 << 2.0;
+}
+
+void TestCoverageCache::followsThePicture()
+{
+    QFETCH(QSize, otherSize);
+    QFETCH(double, otherRatio);
+    const auto stroke = wideStroke();
+    CoverageCache cache;
+    // The first repaint of another picture may miss, but what was recorded for the picture before
+    // must not show in it.
+    const auto keepAndCompare = [&](const QSize &size, double ratio) {
+        const QImage empty = emptyPicture(ratio, size);
+        const QImage expected = pictureOf(*stroke, ratio, size);
+        for (int repaint = 0; repaint < 3; ++repaint) {
+            QImage picture = empty;
+            cache.beginRepaint(picture.size(), ratio);
+            const bool kept = cache.paint(picture, picture.rect(), *stroke);
+            QVERIFY(kept || repaint == 0);
+            QCOMPARE(picture, kept ? expected : empty);
+        }
+    };
+    keepAndCompare(kSize, 1.0);
+    keepAndCompare(otherSize, otherRatio);
+    keepAndCompare(kSize, 1.0);
+}
+
+void TestCoverageCache::paintsPieceByPiece_data()
+{
+    addRatioRows();
+}
+
+void TestCoverageCache::paintsPieceByPiece()
+{
+    QFETCH(double, ratio);
+    QRandomGenerator random(11);
+    const auto stroke = randomStroke(random);
+    stroke->opacity = 0.5; // a pixel painted twice would show
+    CoverageCache cache;
+    const QImage empty = emptyPicture(ratio);
+    const QImage expected = pictureOf(*stroke, ratio);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        // Asking again within the first repaint does not make it a second one.
+        const bool shouldKeep = repaint > 0 && canBeKept(ratio);
+        QImage picture = empty;
+        cache.beginRepaint(picture.size(), ratio);
+        for (int top = 0; top < picture.height(); top += 50) {
+            for (int left = 0; left < picture.width(); left += 70) {
+                const QRect pixels = QRect(left, top, 70, 50) & picture.rect();
+                QCOMPARE(cache.paint(picture, pixels, *stroke), shouldKeep);
+            }
+        }
+        QCOMPARE(picture, shouldKeep ? expected : empty);
+    }
 }
 
 void TestCoverageCache::keepsPlainStrokesOnly()
@@ -186,13 +284,30 @@
     };
     const auto stroke = randomStroke(random);
     QVERIFY(keeps(*stroke));
-    // A width of 1, an eraser and a line are refused even on the second repaint.
+    // Refused at every one of three repaints, prepared or not, and without a trace in the picture.
+    const auto refuses = [](const DrawingElement &element) {
+        QImage picture = emptyPicture(1.0);
+        for (const bool prepared : { false, true }) {
+            CoverageCache cache;
+            for (int repaint = 0; repaint < 3; ++repaint) {
+                cache.beginRepaint(kSize, 1.0);
+                if (prepared)
+                    cache.prepare(element);
+                if (cache.paint(picture, kAll, element))
+                    return false;
+            }
+        }
+        return picture == emptyPicture(1.0);
+    };
     stroke->penWidth = 1;
-    QVERIFY(!keeps(*stroke));
+    QVERIFY(refuses(*stroke));
     stroke->penWidth = 5;
     stroke->isEraser = true;
-    QVERIFY(!keeps(*stroke));
-    QVERIFY(!keeps(LineElement(QPoint(9, 9), QPoint(80, 60), Qt::red, 3, 1.0)));
+    QVERIFY(refuses(*stroke));
+    stroke->isEraser = false;
+    QVERIFY(keeps(*stroke));
+    QVERIFY(refuses(LineElement(QPoint(9, 9), QPoint(80, 60), Qt::red, 3, 1.0)));
+    QVERIFY(refuses(TextElement(QPoint(20, 20), "Ag", 40, Qt::red, 2, 1.0)));
 }
 
 void TestCoverageCache::limitsWhatOneRepaintTakes_data()
@@ -210,35 +325,67 @@
     std::generate(
         strokes.begin(), strokes.end(), [&] { return wide ? wideStroke() : randomStroke(random); });
     CoverageCache cache;
-    QImage picture = emptyPicture(1.0);
+    QImage expected = emptyPicture(1.0);
+    for (const auto &stroke : strokes)
+        paintByItself(expected, kAll, *stroke);
+    QImage picture;
+    // Paints what is not kept directly, so that the picture is complete after every repaint.
     const auto keptAtNextRepaint = [&] {
+        picture = emptyPicture(1.0);
         cache.beginRepaint(kSize, 1.0);
-        return std::count_if(strokes.begin(), strokes.end(),
-            [&](const auto &stroke) { return cache.paint(picture, kAll, *stroke); });
+        int kept = 0;
+        for (const auto &stroke : strokes) {
+            if (cache.paint(picture, kAll, *stroke))
+                ++kept;
+            else
+                paintByItself(picture, kAll, *stroke);
+        }
+        return kept;
     };
     // A repaint takes on none of the strokes it sees for the first time.
     QCOMPARE(keptAtNextRepaint(), 0);
-    const auto first = keptAtNextRepaint();
+    QCOMPARE(picture, expected);
+    const int first = keptAtNextRepaint();
     // The next repaint keeps some but not all 100, so one repaint prepares only a part; the two
     // rows load it with many points or with many pixels.
     QVERIFY(first > 0 && first < 100);
+    QCOMPARE(picture, expected);
     // Twenty more repaints are enough for every stroke to be kept.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         keptAtNextRepaint();
+        QCOMPARE(picture, expected);
+    }
     QCOMPARE(keptAtNextRepaint(), 100);
+    QCOMPARE(picture, expected);
+}
+
+void TestCoverageCache::finishedMarksAreReadyAtOnce_data()
+{
+    addRatioRows();
 }
 
 void TestCoverageCache::finishedMarksAreReadyAtOnce()
 {
+    QFETCH(double, ratio);
     QRandomGenerator random(5);
     const auto stroke = randomStroke(random);
     CoverageCache cache;
-    cache.beginRepaint(kSize, 1.0);
-    // prepare after beginRepaint readies the stroke within that same repaint, so the first paint
-    // already hits, unlike the first call in isKept.
-    cache.prepare(*stroke);
-    QImage picture = emptyPicture(1.0);
-    QVERIFY(cache.paint(picture, kAll, *stroke));
+    const QImage empty = emptyPicture(ratio);
+    for (int i = 0; i < 2; ++i) {
+        cache.beginRepaint(empty.size(), ratio);
+        // prepare after beginRepaint readies the stroke within that same repaint, so the first
+        // paint already hits, unlike the first call in isKept.
+        cache.prepare(*stroke);
+        QImage picture = empty;
+        QCOMPARE(cache.paint(picture, picture.rect(), *stroke), canBeKept(ratio));
+        QCOMPARE(picture, canBeKept(ratio) ? pictureOf(*stroke, ratio) : empty);
+        stroke->move(QPoint(7, -3));
+    }
+    // It has moved since it was prepared, so what is recorded no longer stands for it.
+    QImage picture = empty;
+    cache.beginRepaint(picture.size(), ratio);
+    QVERIFY(!cache.paint(picture, picture.rect(), *stroke));
+    QCOMPARE(picture, empty);
 }
 
 QTEST_MAIN(TestCoverageCache)
